When SDL 2 turns out to be unusable, `Sdl()` returns null, yet libraries opened on the way stay in the process for the rest of the run. ALSA stays loaded when SDL is missing. Both stay loaded when SDL lacks a function the program needs. ALSA also stays loaded when it offers no way to set the error handler. That memory serves nothing, because the alert falls back as with no audio device. A library that turns out to be of no use should not stay open. With a usable SDL, results stay the same and ALSA's messages are still dropped.

`OpenSdl` calls `SilenceAlsaMessages` as its first step, before it knows whether there is an SDL to silence ALSA for. `SilenceAlsaMessages` opens `libasound.so.2` and deliberately keeps it, so that the handler stays set. If the following `dlopen` of `libSDL2-2.0.so.0` then fails, ALSA remains mapped although nothing in this path will use it. The end of `OpenSdl` has the same weakness. `return complete ? &sdl : nullptr` gives the caller null when a symbol is missing, but the SDL handle is simply forgotten and its library stays loaded.

This matters because SDL is opened late precisely to avoid its cost: it and the libraries it pulls in take megabytes, and the program pays for them when a sound is about to play. On a machine where SDL is unusable, that cost is paid at the first sound and kept for the whole run, with nothing in return. The callers in `alert_sound.cpp` and `audio_playback.cpp` get only the table pointer or null, so they have no handle with which to clean up. The release has to happen where the handles are.

For ALSA, the simplest cure is order. If `SilenceAlsaMessages` runs only after every symbol is bound, neither failure path of `OpenSdl` opens ALSA explicitly, and there is nothing to undo. The alternative is to return the ALSA handle and close it on failure, but then the handler would also have to be reset first, because ALSA could still be held by something else in the process. The later call is still early enough. ALSA writes its lines when a device is opened, and `Bind` only looks up addresses, so no SDL function has run by then. If SDL loads ALSA at run time, it gets the copy already loaded here. If SDL is linked against ALSA directly, my `dlopen` gets the copy that came with SDL. The handler is set in the same library either way.

For SDL itself, the incomplete case needs a `dlclose`. The present comment warns that the library must stay open because SDL keeps threads and state of its own. That holds once the program has called into SDL, but not at this point, where only symbols have been looked up. The warning therefore belongs to the success path, and the failure path needs its own explanation. I also clear `sdl` before closing, since it is a static table and the addresses bound so far would otherwise point into an unloaded library.

There is one smaller case inside `SilenceAlsaMessages`. When `snd_lib_error_set_handler` is not found, no handler is set, so the reason for keeping ALSA loaded does not apply. Closing the handle there is safe even if SDL has brought ALSA in itself, because `dlclose` drops only the reference taken here.

Take an SDL 2 that has everything except `SDL_TLSCleanup`, as an older release may. Today ALSA is opened and given a handler, SDL is opened, `complete` is false, and the caller gets null with both libraries still held. With the new order, `complete` is false, the table is cleared, SDL is closed, null is returned, and ALSA is never opened by this code. Now take a machine with ALSA but no SDL. Today null comes back with `libasound.so.2` loaded, whereas afterwards null comes back without that library having been opened.

A test could put small stub libraries on the loader path and, after `Sdl()` returns, ask `dlopen` with `RTLD_NOLOAD` what is still loaded. It should pin down that neither library remains when a symbol is missing, and that a complete stub still yields a non-null table with the ALSA handler set before the first SDL call. Since `Sdl()` keeps its first result in a static, each case needs its own process. A real library may refuse to unload, so stubs give the clearer answer.

@@ -18,9 +18,11 @@
 // With no sound device, the ALSA library that SDL's default audio back end
 // uses writes lines of its own ("ALSA lib ...") on standard error at every
 // attempt to open one. The alert reports a device that cannot be opened
-// itself, so those lines are dropped: a handler is set before SDL loads the
-// library (it then gets the same, already loaded one). The library stays
-// loaded so that the handler stays set. Without ALSA nothing is done.
+// itself, so those lines are dropped. To be called once SDL is known to be
+// usable, but before any of its functions runs: no device has been opened by
+// then, and SDL and this code share one loaded copy of ALSA. The library stays
+// loaded so that the handler stays set; if it cannot take a handler, it is
+// closed again. Without ALSA nothing is done.
 void SilenceAlsaMessages() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) {
@@ -28,13 +30,18 @@
     }
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetErrorHandler = int (*)(ErrorHandler);
-    if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set(&DropAlsaMessage);
+    auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set == nullptr) {
+        dlclose(alsa);
+        return;
     }
+    set(&DropAlsaMessage);
 }
 
+// Opens SDL and looks up the functions the program uses. When SDL or one of
+// the functions is missing, the result is null and no library opened here is
+// kept: the program then runs without SDL and has no use for them.
 const SdlLibrary* OpenSdl() {
-    SilenceAlsaMessages();
     // The run-time name of SDL 2, as its development package links it.
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -51,9 +58,18 @@
                           Bind(library, "SDL_LoadWAV_RW", sdl.LoadWAV_RW) &&
                           Bind(library, "SDL_FreeWAV", sdl.FreeWAV) &&
                           Bind(library, "SDL_TLSCleanup", sdl.TLSCleanup);
-    // The library stays open for the rest of the run: SDL keeps threads and
-    // state of its own that must not lose their code.
-    return complete ? &sdl : nullptr;
+    if (!complete) {
+        // No SDL function has run yet, so there are no threads or state that
+        // would lose their code. The addresses found so far are cleared, as
+        // they are not valid once the library is closed.
+        sdl = {};
+        dlclose(library);
+        return nullptr;
+    }
+    SilenceAlsaMessages();
+    // From here on the library stays open for the rest of the run: SDL keeps
+    // threads and state of its own that must not lose their code.
+    return &sdl;
 }
 
 }  // namespace
